The generated path-follow scene is meant for judging path movement by eye, but it gives the eye little to go on. The rider and the watcher are plain boxes with the same front and back, so one facing the wrong way looks right. Nothing marks the ring, so neither a drift off the path nor an uneven speed shows.

Give both blocks a recognisable front, and mark the ring at even distances with the lap's start distinguishable. The marks must stay clear of the leaning rider. One more still object and one more picture in the scene are fine; the rider's path and the existing names stay.

The scene promises three things in its own comment: the rider goes round a closed ring at constant speed, nose first, and leans into the turn. The geometry only lets a viewer confirm the leaning. `MakeBlock` builds a single box from `-half` to `half`, which is symmetric about its origin. If the rider were turned by half a circle, its silhouette would be the same, and "nose first" could not be checked at all.

The watcher has the same problem, because it comes from the same function. Its controller is given the rider as look-at object, and I know that the look-at flags include a bit that chooses between pointing towards the object and pointing away from it. With a symmetric block, both choices look alike. Solving this in `MakeBlock` therefore covers both blocks in one place.

The other gap is the ring itself. The keys exist only as numbers in `MakeRing`, and nothing in the scene shows where the curve should run. A rider that cuts a corner between two keys, or that speeds up in one segment, moves through empty space with no reference beside it. Marks at even distances solve both problems, since position is judged against the marks and speed against the rhythm in which they are passed.

For the front I add a second, thinner box on the +X face of the block. +X is the right side because the rider is longest along X and the project's convention is X forward. The nose is 0.3 long and 0.4 times as thick as the block. For the rider, whose half sizes are 0.6, 0.25 and 0.3, the present mesh spans -0.6 to 0.6 along X. The new one spans -0.6 to 0.9, with the nose reaching 0.1 to either side in Y and 0.12 in Z. A differently coloured front face would be an alternative, but it would need texture coordinates per face, while `AddBox` derives them from the face size. A shape is also visible from the side and from far away.

The block's origin must not move. The path controller places the rider by its origin and the look-at probably aims at that same point, so I keep the main box centred and let only the nose stick out. The model bound of each block grows a little towards the front, which is correct for the larger mesh. The nose's rear face coincides with part of the front face, but it faces into the block, so it should be culled and not flicker.

For the marks I use a ring of 16 low posts in one mesh. A lap takes 8 seconds, so the rider should pass one post every half second, which is easy to count. Separate shapes for the posts would add 16 children to the root for objects that never move on their own. Boxes aligned to the axes are enough here, because a small square post reads the same at any angle and needs no rotation.

The first post is twice as wide as the others, so the start of the lap can be recognised. It stands at angle 0, which is where the first path key lies, at (6, 0) seen from above, and it covers 5.84 to 6.16 along X. The post with index 4 stands a quarter turn further, at about (0, 6). The angle is divided by the number of posts and not by one less, because the posts have no closing duplicate as the path keys have.

The posts and the path have to agree about the circle, so I move the position formula into `RingPoint`, which takes an angle and a height. `MakeRing` uses it for the key values with `Height`, and the track uses it with 0. The full-turn constant, now written twice in `MakeRing`, gets a name as well. The arithmetic is the same: key 2 has the fraction 0.25 and the angle 1.5707963, and its value is about (0, 6, 1) both before and after. The tangents keep their formula, so the curve does not change.

The posts must not touch the rider. The rider's centre is at height 1 and its lower side is at 0.7 while it is level, but leaning lowers one edge. Whatever the bank angle, that edge cannot drop by more than 0.25 plus 0.3 below the centre, which leaves it at 0.45 or higher. Posts with their top at 0.4 are clear of it. I want this to hold when someone resizes the rider later, so the rider's half sizes become a constant and a `static_assert` compares them with the top of the posts.

The posts also need to look different from the blocks, or the stripes would run together when the rider passes over them. The present picture function has its yellow and black fixed inside the loop. Copying it for another pair of colours would repeat the whole loop, so I make the two colours parameters and call it once per picture. The marker gets exactly the same colours as today, so the contents of `path_marker.tga` stay the same, and the posts get white and red in a picture of their own.

The track is attached after the two blocks, so the rider and the watcher keep their places among the root's children and can still be found by their names. The existing picture stays first in `m_kTextures` too, and the new one follows it. Code that looks up either block should notice only the larger mesh. The root's bound now always covers the whole ring, not just the part around the rider, which probably helps a viewer that frames the scene by that bound.

A test should pin down that the root has a child named `track`, that its mesh has 16 boxes, and that its highest vertex is at 0.4. It should check that both blocks reach further along +X than along -X, by the length of the nose. It is also worth checking that each texture named in the scene has a picture in `m_kTextures`, and that the path keys still lie at radius 6 and height 1.

@@ -16,9 +16,21 @@
 constexpr float Height = 1.0f;
 constexpr std::uint32_t PathKeys = 9; // eight points around, and the first again to close the ring
 constexpr float LapSeconds = 8.0f;
+constexpr float FullTurn = 6.2831853f;
 
-// Yellow and black stripes, easy to follow with the eye.
-RgbaImage MakeMarker()
+constexpr NiPoint3 RiderHalf(0.6f, 0.25f, 0.3f);
+constexpr float NoseLength = 0.3f;
+constexpr float NoseThickness = 0.4f; // of the block's own thickness
+
+// The posts that mark the ring: 16 to a lap of 8 seconds, so the rider passes one each half second.
+constexpr std::uint32_t TrackPosts = 16;
+constexpr float PostHalfWidth = 0.08f;
+constexpr float PostTop = 0.4f;
+// However far the rider leans, its lower edge sinks no further than both half sizes together.
+static_assert(PostTop < Height - RiderHalf.y - RiderHalf.z, "the posts must stay clear of the leaning rider");
+
+// Slanted stripes in two colours, easy to follow with the eye.
+RgbaImage MakeStripes(const Rgba8& first, const Rgba8& second)
 {
     constexpr std::uint32_t Size = 32;
     RgbaImage image(Size, Size, false);
@@ -27,16 +39,26 @@
         for (std::uint32_t x = 0; x < Size; ++x)
         {
             const bool stripe = ((x + y) / 8) % 2 == 0;
-            image.Set(x, y, stripe ? Rgba8{230, 190, 40, 255} : Rgba8{30, 30, 30, 255});
+            image.Set(x, y, stripe ? first : second);
         }
     }
     return image;
 }
 
+// The point of the ring at the angle, counted from the X axis towards the Y axis.
+NiPoint3 RingPoint(float angle, float height)
+{
+    return NiPoint3(Radius * std::cos(angle), Radius * std::sin(angle), height);
+}
+
+// A block centred on its origin, with a thinner nose on its +X face that tells front from back.
 NiTriShape* MakeBlock(const char* name, const NiPoint3& half)
 {
     MeshBuilder mesh;
     mesh.AddBox(-half, half, 1.0f);
+    const float noseY = half.y * NoseThickness;
+    const float noseZ = half.z * NoseThickness;
+    mesh.AddBox(NiPoint3(half.x, -noseY, -noseZ), NiPoint3(half.x + NoseLength, noseY, noseZ), 1.0f);
     NiTriShape* shape = mesh.Build(name);
     shape->AttachProperty(MakeBaseTexture("path_marker.tga"));
     return shape;
@@ -49,14 +71,14 @@
 {
     const KeyFunctionRow* row = KeyFunctionTables::Find(POSCONTENT, BEZKEY);
     NiAnimKey* keys = row->m_pfnCreateArray(PathKeys);
-    const float segmentAngle = 6.2831853f / static_cast<float>(PathKeys - 1);
+    const float segmentAngle = FullTurn / static_cast<float>(PathKeys - 1);
     for (std::uint32_t i = 0; i < PathKeys; ++i)
     {
         auto* key = static_cast<NiBezPosKey*>(NiAnimKey::At(keys, i, row->m_ucKeySize));
         const float fraction = static_cast<float>(i) / static_cast<float>(PathKeys - 1);
-        const float angle = 6.2831853f * fraction;
+        const float angle = FullTurn * fraction;
         key->m_fTime = fraction;
-        key->m_kValue = NiPoint3(Radius * std::cos(angle), Radius * std::sin(angle), Height);
+        key->m_kValue = RingPoint(angle, Height);
         key->m_kInTangent = NiPoint3(-std::sin(angle), std::cos(angle), 0.0f) * (Radius * segmentAngle);
         key->m_kOutTangent = key->m_kInTangent;
     }
@@ -64,6 +86,23 @@
     auto* data = new NiPosData;
     data->PutKeys(keys, PathKeys, BEZKEY);
     return data;
+}
+
+// Low posts under the ring, all in one mesh. They stand at even distances, so a rider at constant
+// speed passes them in an even beat; the wide post marks the start of the lap.
+NiTriShape* MakeTrack()
+{
+    MeshBuilder mesh;
+    for (std::uint32_t i = 0; i < TrackPosts; ++i)
+    {
+        const float angle = FullTurn * static_cast<float>(i) / static_cast<float>(TrackPosts);
+        const NiPoint3 foot = RingPoint(angle, 0.0f);
+        const float half = i == 0 ? 2.0f * PostHalfWidth : PostHalfWidth;
+        mesh.AddBox(foot - NiPoint3(half, half, 0.0f), foot + NiPoint3(half, half, PostTop), 1.0f);
+    }
+    NiTriShape* shape = mesh.Build("track");
+    shape->AttachProperty(MakeBaseTexture("path_track.tga"));
+    return shape;
 }
 
 // One lap per LapSeconds: the fraction rises linearly from 0 to 1.
@@ -87,7 +126,7 @@
     scene.m_spRoot->AttachProperty(MakeMaterial());
 
     // The rider goes round the closed ring at constant speed, nose first, leaning into the turn.
-    NiTriShape* rider = MakeBlock("rider", NiPoint3(0.6f, 0.25f, 0.3f));
+    NiTriShape* rider = MakeBlock("rider", RiderHalf);
     scene.m_spRoot->AttachChild(rider);
     auto* path = new NiPathController;
     path->Path().SetPathData(MakeRing());
@@ -108,6 +147,10 @@
     lookAt->SetLookAt(rider);
     lookAt->BindTarget(watcher);
 
-    scene.m_kTextures.push_back({"path_marker.tga", MakeMarker()});
+    // The track stands still; it comes last, so the two blocks keep their places among the children.
+    scene.m_spRoot->AttachChild(MakeTrack());
+
+    scene.m_kTextures.push_back({"path_marker.tga", MakeStripes(Rgba8{230, 190, 40, 255}, Rgba8{30, 30, 30, 255})});
+    scene.m_kTextures.push_back({"path_track.tga", MakeStripes(Rgba8{235, 235, 235, 255}, Rgba8{190, 50, 40, 255})});
     return scene;
 }
